In the probe plug-in, the requests that send a string to the player and read the answer from the same pointer repeat the allocate, call and free steps by hand for each request. One forgotten step leaks a string or hands over a stale pointer. Please put that ownership handling in one place, keeping the requests, their order and the recorded variables the same.

Four requests in a row follow the same pattern: the missing object, the object "Box", the error text and the page "One". Each one assigns `copyOf(...)` to `answer` and passes its address to `interfaceAccess`. The first three then free `answer` before the next assignment. The pattern exists because the pointer works in both directions: it must hold a string from malloc on entry, and whatever it holds afterwards belongs to the plug-in. That rule is explained once, in a comment above the first request, but it is carried out by hand each time. Anyone adding another request has to copy the steps correctly, and dropping one `free(answer)` leaks a string without any visible sign.

I want one small helper that takes the request number, the text to send and the address of the answer pointer. It frees what the pointer held, stores a fresh copy of the text and returns the result of `interfaceAccess` unchanged. Freeing at the start suits this code, because `answer` has to stay readable after the call: `ProbeNoObject` records it, and `ProbeBoxHandle` compares it with "0". A helper that freed the string before returning could not serve those uses. One that returned the string instead of the truth value would not serve the `if` around the picture request, nor the places that record "true" or "false". The explanation of the two-way string belongs on the helper, next to the code that obeys it.

The risk lies in the handover. The `free(answer)` just before this group leaves the pointer dangling, so a helper that frees first would free the same string twice on the first request. Setting `answer` to NULL right after that free solves this, since `free(NULL)` does nothing. From then on each call releases the previous answer. The last answer, from the picture request, still needs its own free, so I must leave the one that probably follows the picture branch in place.

Take "Box" with a window id of 4194311. Today the answer of the missing-object request is freed, "Box" is copied, the player replaces it with "4194311", and `ProbeBoxHandle` becomes "nonzero". With the helper, the earlier answer is freed inside the call, the same "Box" goes in, the same "4194311" comes out, and the variable is again "nonzero". For "NoSuchObj" the interface gives "0" as the handle, so `ProbeNoObject` holds "0" both before and after, and `ProbeNoObjectResult` still records whatever truth value the player returned.

The player sees the same request numbers and input strings in the same order, and `setVariable` is called in the same sequence. The only difference is that an old answer is released at the start of the next request instead of just before it. The existing checks on these variables should therefore hold as they are. A run under a memory checker would be the useful extra test, because it would show a double free at the handover or a leaked last answer.

@@ -46,6 +46,14 @@
     char* copy = malloc(strlen(text) + 1);
     strcpy(copy, text);
     return copy;
+}
+
+/* Makes a request whose string works both ways: it carries text in and the result out. What *answer
+   held before is freed, so it must be NULL or come from malloc; the caller frees the last one. */
+static qvBool ask(int32_t request, const char* text, char** answer) {
+    free(*answer);
+    *answer = copyOf(text);
+    return interfaceAccess(request, answer);
 }
 
 /* The attribute makes the loader run this when the library is unloaded or the process ends. */
@@ -140,23 +148,16 @@
         setVariable("ProbeVersion", answer);
     }
     free(answer);
-    /* For an object request the string works both ways: it carries the object's name in and the
-       result out. */
-    answer = copyOf("NoSuchObj");
+    answer = NULL;
     setVariable("ProbeNoObjectResult",
-                interfaceAccess(QV_IA_OBJECT_HANDLE, &answer) ? "true" : "false");
+                ask(QV_IA_OBJECT_HANDLE, "NoSuchObj", &answer) ? "true" : "false");
     setVariable("ProbeNoObject", answer);
-    free(answer);
-    answer = copyOf("Box");
-    interfaceAccess(QV_IA_OBJECT_HANDLE, &answer);
+    ask(QV_IA_OBJECT_HANDLE, "Box", &answer);
     /* The handle arrives as decimal text, so "0" is compared as a string. */
     setVariable("ProbeBoxHandle", strcmp(answer, "0") != 0 ? "nonzero" : "zero");
-    free(answer);
-    answer = copyOf("Shown by the probe");
-    setVariable("ProbeError", interfaceAccess(QV_IA_SHOW_ERROR, &answer) ? "true" : "false");
-    free(answer);
-    answer = copyOf("One");
-    if (interfaceAccess(QV_IA_PAGE_PICTURE, &answer)) {
+    setVariable("ProbeError",
+                ask(QV_IA_SHOW_ERROR, "Shown by the probe", &answer) ? "true" : "false");
+    if (ask(QV_IA_PAGE_PICTURE, "One", &answer)) {
         /* The text is the picture's address in decimal, turned back into a pointer. Only the text
            is freed afterwards; the picture remains the player's. */
         const qvPicture* picture = (const qvPicture*)(uintptr_t)strtoull(answer, NULL, 10);
